When a scanned document has several pages, `readScannedPage` describes it by whichever page was read last. Topics, language, word count and the subject guess come from that page's text alone, so reading page two discards what page one contributed, and a word used once on each page never counts as repeated. A later page without a heading also blanks the title guess.

Judge the document by the text of every page read so far, in page order, and let a title guess already noted survive the reading of a later page. Results for a single-page scan must stay the same.

`readScannedPage` stores the recognised text on the page it was given, in `page.ocrText`, and then computes facts about the whole document from `text`, which is only that one page. `doc.detected.topics`, `doc.detected.language` and `doc.detected.wordCount` are all assigned, not accumulated, so each reading replaces the previous one. The command-line host always passes page 0, where this does no harm, but the scan flow passes a `pageIndex`, so a document with several scanned pages ends up described by the page that happened to be read last.

The subject suffers in the same way. `categorise` receives the current page's heading and text, and a `Confidence::High` guess sets `doc.category` directly. A second page that leans towards another subject can therefore move a document whose first page was clear, although the earlier text is still on the page record. The heading has its own version of the problem: `doc.detected.titleGuess = heading` runs even when `heading` is empty, so a continuation page wipes the heading of the page before it.

Two pages show the difference. Suppose page 0 holds "Photosynthesis needs light." and page 1 holds "Photosynthesis makes sugar.", and they are read in that order. Today the second reading leaves a word count of 3 and no keywords, because a keyword has to be counted at least twice and each page uses the word once. With both texts joined, the word count is 6 and "photosynthesis" appears twice, so it qualifies as a keyword unless it is treated as filler, which is unlikely. If page 0 also has the heading "Plant Cells" and page 1 has none, `titleGuess` is empty after the second reading today, and stays "Plant Cells" under the new rule.

The simplest source for the joined text is the pages themselves, since `ocrText` is assigned before anything is analysed. Merging the new topics into the stored ones would be the alternative, but `Topics` keeps words without their counts, so a word seen once on each page could never be found, and reading the same page again would count it twice. Rebuilding from `ocrText` has neither problem, because a second reading simply replaces that page's share. I join in page order with a blank line between pages, so that the last line of one page does not run on into the first line of the next. Whether the phrase finder stops at a line break still has to be checked.

The index needs care. The present bounds check lets a `pageIndex` outside `doc.pages` through, and its text is still analysed, so that text must be appended explicitly or it would be lost. The same condition is then needed in two places, and I give it a name instead of writing it twice. Pages with blank `ocrText` are skipped. For a document with one page the joined string is exactly `text`, so its results do not move. Blank text still returns `NO_TEXT_READ` before the analysis.

For the heading, a reading of page 0 always decides, as it does now, and a later page supplies the guess only when none is noted. `categorise` gets that same heading, so the title line and the body both speak for the document. The cost is that a later page read again does not replace a guess it supplied itself, because `Detected` does not record which page the guess came from. I accept that over losing the first page's heading. The title step keeps using the current page's own heading, so a document still called "Scan" can take a usable heading from a later page. Its fallback phrase now comes from all the text, and the comment there has to say so.

Tests should pin down the two-page example, with the keyword and the word count of 6, and a second page without a heading that leaves `titleGuess` alone. They should also read page 0 again and see its words counted once, and pass an index outside the document and still get topics from the text.

@@ -11,31 +11,62 @@
 
 namespace wn {
 
+namespace {
+
+// Between the texts of two pages: a blank line, so the end of one does not run on into the next.
+const QString PAGE_BREAK = QStringLiteral("\n\n");
+
+bool hasPage(const Document& doc, int pageIndex) {
+    return pageIndex >= 0 && pageIndex < doc.pages.size();
+}
+
+// The text of every page read so far, in page order. `text`, just read, is already kept on its page; it is
+// added at the end when `pageIndex` is no page of the document.
+QString textReadSoFar(const Document& doc, int pageIndex, const QString& text) {
+    QStringList parts;
+    for (const Page& page : doc.pages)
+        if (!page.ocrText.trimmed().isEmpty()) parts.append(page.ocrText);
+    if (!hasPage(doc, pageIndex)) parts.append(text);
+    return parts.join(PAGE_BREAK);
+}
+
+// The heading that speaks for the document: the first page's own, while a later page's counts only when no
+// heading is noted yet.
+QString documentHeading(const Document& doc, int pageIndex, const QString& heading) {
+    if (pageIndex > 0 && !doc.detected.titleGuess.isEmpty()) return doc.detected.titleGuess;
+    return heading;
+}
+
+} // namespace
+
 ScanReading readScannedPage(Document& doc, int pageIndex, const RecognisedPage& read,
                             const QMap<QString, QStringList>& learned) {
     const QString& text = read.text;
-    if (pageIndex >= 0 && pageIndex < doc.pages.size()) {
+    if (hasPage(doc, pageIndex)) {
         Page& page = doc.pages[pageIndex];
         page.ocrText = text;
         page.ocrAreas = scanPageAreas(read, page);
     }
     if (text.trimmed().isEmpty()) return {NO_TEXT_READ, QStringLiteral("warn"), {}};
 
-    doc.detected.topics = analyseTopics(text);
+    // The document is judged by all its pages read so far, not by the latest one alone.
+    const QString allText = textReadSoFar(doc, pageIndex, text);
+    doc.detected.topics = analyseTopics(allText);
     const QString heading = scanHeading(read.lines);
     if (doc.title == SCAN_TITLE) { // a title a person chose stays
         // The heading tidied as a PDF's title line is; "Scan" again when it is no title ("Name:").
         doc.title = suggestTitle(SCAN_TITLE, heading);
-        // Else the top repeated capitalised phrase: the best offline reading of what the page is about.
+        // Else the top repeated capitalised phrase: the best offline reading of what the document is about.
         if (doc.title == SCAN_TITLE && !doc.detected.topics.phrases.isEmpty())
             doc.title = doc.detected.topics.phrases.first();
     }
     if (!doc.categoryLocked) { // a person's choice is never overridden
-        const SubjectGuess guess = categorise(doc.name, heading, text, learned);
-        doc.detected.language = detectLanguage(text);
-        doc.detected.wordCount = countWords(text);
+        const QString titleLine = documentHeading(doc, pageIndex, heading);
+        const SubjectGuess guess = categorise(doc.name, titleLine, allText, learned);
+        doc.detected.language = detectLanguage(allText);
+        doc.detected.wordCount = countWords(allText);
         doc.detected.confidence = guess.confidence;
-        doc.detected.titleGuess = heading;
+        doc.detected.titleGuess = titleLine;
         if (guess.confidence == Confidence::High) {
             doc.category = guess.subject;
             const QString description = describeDocument(doc.detected.topics);
